In file searches, `?` is documented as standing for one character, but it takes a single UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs two question marks: `?.png` misses a file named with one emoji, while `??.png` finds it. Make `?` in `FindFile` and `MatchesPattern` stand for one whole character, and never let a wildcard split a surrogate pair. `FindFile` should also interpret its mask once per search instead of again for every folder entry. The other matching rules must keep their present meaning.

The rules for `CFileFind` say that `*` stands for any run of characters and `?` for one. The present `globMatches` works on `char16_t` units instead: its `?` branch advances both `p` and `n` by one. For most names a unit and a character are the same thing, so the difference stays hidden. A character above U+FFFF, however, occupies a high and a low surrogate, and `?` covers only the first of them.

Take a name made of U+1F600 followed by `.png`, which is D83D DE00 and then four ordinary units. With the pattern `?.png`, the question mark consumes D83D and the pattern's dot is compared with DE00. They differ, no star has been seen, and the result is false. With `??.png` the two question marks consume the two halves and the rest matches, so the wrong pattern is the one that finds the file.

The star has a quieter form of the same fault. On a mismatch the scan does `n = ++starN`, which can place the next attempt between the two halves of a pair. With `*?.png` and the same name, the star ends up holding D83D and the question mark DE00. The answer happens to be right there, but only because half a character is treated as a character. If I corrected only the `?` branch, a retry could still begin on a low surrogate and count it as a character of its own.

So the scan has to move by characters on the name side in both places: when a part of the pattern is accepted, and when the star takes more. I want one helper, `characterAt`, that returns the code point at an index together with the number of units it occupies. `IsHighSurrogate` and `IsLowSurrogate` from the text codec already define what a pair is, so the helper can rest on them and add no second definition. An unpaired surrogate counts as one character, which keeps the scan moving over malformed text passed to `MatchesPattern`.

The pattern needs the same treatment, because a literal emoji in it should be compared as one character. That raises the question of when to decode it. Today `FindFile` calls `MatchesPattern` for each name in its loop, and each call tests the pattern afresh for `*`, `*.*`, a trailing `.*` and a trailing dot. Adding decoding there would repeat still more work whose result cannot change during a search.

I therefore prefer to parse the mask into an object, `NameMask`, that holds a vector of parts and three flags. Each part is a run wildcard, a single-character wildcard or a literal. A literal keeps both its code point and its upper-case form, so only the name's character still has to be folded during a comparison. `FindFile` builds the object once, right after it has rejected an empty mask, and asks it about every name. `MatchesPattern` builds one for its single question, so both entry points share the same rules.

The smaller alternative is to keep `globMatches` on string views and decode a character from each side at every step. It would fix the question mark, but the special forms would still be recognised for each entry. Converting each name to a `char32_t` string is another option, but it costs a buffer for every file in the folder, whereas reading the characters in place costs none. The parsed mask does allocate its vector in each direct call to `MatchesPattern`, which I accept because that function answers one question at a time.

The special forms need care when they move into the constructor. `*` and `*.*` accept every non-empty name, so they become `m_matchesAll`. A trailing `.*` becomes `m_extensionOptional`, and the second try then uses all parts except the last two. Those two parts are always the literal dot and the star, because the flag is set from the text itself. For the same reason I do not merge neighbouring stars: a pattern such as `a.**` does not end in `.*` today and gets no second try, and that must remain so.

For `notes.*` against `notes`, the present code tries the whole pattern, fails because the dot is left over, and then matches `notes`. The new code has seven parts. The first scan reaches the end of the name at part five, which is the dot, and fails. The second scan is given a count of five and succeeds. Passing a count to `matchesParts` means that the mask does not have to be stored twice.

A trailing dot becomes `m_needsNoDot`, and the constructor strips all the final dots before it parses. `Matches` then rejects any name with a dot before it scans, as the present code does. A pattern that consists only of dots leaves no parts, and an empty pattern leaves none either. A scan with no parts fails for any non-empty name, so both still answer FALSE. The empty name needs its own check, because `*` would otherwise accept it.

Case handling keeps its boundary. `extensionStart` is the index after the last dot, or the name's length when there is no dot, and it remains an index in units. It can never fall inside a pair, since the unit before it is a dot. With `photo.jpg` against `photo.JPG`, it is 6, so `j` and `J` are compared through `towupper` and match, whereas a difference in the stem still fails. `towupper` takes one `char16_t`, so a character built from a pair folds to itself, which is also what folding each half amounts to now, given that surrogates are in none of its documented case blocks.

The comment about testing `*` before plain equality loses its reason. A star in the pattern now has its own kind, and `Accepts` compares only literals and the single-character wildcard, so a file name that contains `*` cannot be confused with it. The comment on backtracking still holds if it speaks of characters instead of units: the latest star is enough whatever the size of a step. I also want the description at the top of the class to say that the mask is parsed once, because it currently says that `MatchesPattern` does the filtering.

For callers, the visible difference is limited to names or patterns that contain surrogates. A caller that wrote `??` to reach a single emoji will stop finding it, which follows directly from the documented meaning. The foundation tools search through `FindFile` and skip the dot entries with `IsDots`. Their masks are probably plain ones, and those get the same answers as before.

Tests should pin down `?.png` as matching and `??.png` as not matching the U+1F600 name, and `*?.png` as still matching it. With `*??.png` the answer should become FALSE, because that name has only one character before its dot. A literal emoji in the pattern should match itself and not another emoji that shares its high surrogate. A search in a real folder with such a file would confirm that `FindFile` and `MatchesPattern` agree, and the existing cases for `.*`, the trailing dot and extension case guard the rules that must not move.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/File.h"
 #include "platform/core/TextCodec.h"
 #include "platform/core/WideCrt.h"
 
 // Takes a snapshot of one folder and walks through it. FindFile splits its argument into folder
-// and mask, reads the entries, keeps those that MatchesPattern accepts, and sorts them into
+// and mask, parses the mask once, reads the entries, keeps those whose names the mask accepts (by
+// the rules of MatchesPattern), and sorts them into
 // m_entries. FindNextFile then steps m_next through that list, and the getters answer from the
 // current entry through found(). Until the first FindNextFile there is no current entry, and the
 // getters return empty, zero or FALSE. Changes on disk after FindFile do not show.
@@ -24,13 +26,67 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 
-bool sameUnit(char16_t pattern, char16_t name, bool ignoreCase) {
-    return pattern == name || (ignoreCase && towupper(pattern) == towupper(name));
-}
-
-// '*' and '?' matching; units of the name from extensionStart on compare without case.
-bool globMatches(std::u16string_view pattern, std::u16string_view name, size_t extensionStart) {
-    // On a mismatch the scan returns to the latest '*' and lets it take one more unit. With "a*bc"
+// One character of UTF-16 text and the number of units it occupies.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+// The character that starts at an index inside the text. A surrogate pair is joined into its code
+// point; an unpaired surrogate counts as a character of its own.
+Character characterAt(std::u16string_view text, size_t at) {
+    const char16_t first = text[at];
+    if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t high = first - 0xD800;
+        const char32_t low = text[at + 1] - 0xDC00;
+        const char32_t code = 0x10000 + (high << 10) + low;
+        return {code, 2};
+    }
+    return {first, 1};
+}
+
+// The form in which characters compare without case. The case mapping covers single units only, so
+// a character made of a surrogate pair stays as it is.
+char32_t foldedCase(char32_t code) {
+    if (code >= 0x10000) return code;
+    return towupper(static_cast<char16_t>(code));
+}
+
+// A wildcard pattern, parsed once and then compared with any number of names.
+class NameMask {
+public:
+    explicit NameMask(std::u16string_view pattern);
+
+    bool Matches(std::u16string_view name) const;
+
+private:
+    enum class Kind { anyRun, anyCharacter, literal };
+
+    struct Part {
+        Kind kind;
+        char32_t code;     // the pattern's character as written
+        char32_t folded;   // the same for comparisons without case
+
+        // Whether this part takes exactly this character; a run is left to the scan.
+        bool Accepts(char32_t character, bool ignoreCase) const {
+            if (kind == Kind::anyCharacter) return true;
+            if (kind != Kind::literal) return false;
+            return code == character || (ignoreCase && folded == foldedCase(character));
+        }
+    };
+
+    bool matchesParts(size_t count, std::u16string_view name, size_t extensionStart) const;
+
+    std::vector<Part> m_parts;
+    bool m_matchesAll = false;          // "*" and "*.*"
+    bool m_extensionOptional = false;   // the pattern ends in ".*"
+    bool m_needsNoDot = false;          // the pattern ends in '.'
+};
+
+// Compares the first `count` parts with the whole name; characters of the name from extensionStart
+// on compare without case.
+bool NameMask::matchesParts(size_t count, std::u16string_view name, size_t extensionStart) const {
+    // On a mismatch the scan returns to the latest '*' and lets it take one more character. With "a*bc"
     // and "abbc", the star first takes nothing, 'c' fails against the second 'b', the star takes
     // the first 'b', and the rest matches. Going back to the latest star is enough, as a longer
     // run for an earlier one gains nothing.
@@ -39,23 +95,56 @@
     size_t starP = std::u16string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        // Tested before plain equality, because a file name may itself contain '*' and the
-        // pattern's star must still act as a wildcard.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        // Both n and starN always stand at the start of a character, never inside a pair.
+        const Character character = characterAt(name, n);
+        if (p < count && m_parts[p].kind == Kind::anyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameUnit(pattern[p], name[n], n >= extensionStart))) {
+        } else if (p < count && m_parts[p].Accepts(character.code, n >= extensionStart)) {
             ++p;
-            ++n;
+            n += character.units;
         } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    while (p < count && m_parts[p].kind == Kind::anyRun) ++p;
+    return p == count;
+}
+
+NameMask::NameMask(std::u16string_view pattern) {
+    m_matchesAll = pattern == u"*" || pattern == u"*.*";
+    m_extensionOptional = pattern.ends_with(u".*");
+    m_needsNoDot = pattern.ends_with(u'.');
+    // The final dot asks for names without one: "read*." becomes "read*" and finds "readme" but
+    // not "read.me".
+    while (pattern.ends_with(u'.')) pattern.remove_suffix(1);
+
+    m_parts.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size();) {
+        const Character character = characterAt(pattern, at);
+        Kind kind = Kind::literal;
+        if (character.code == U'*') kind = Kind::anyRun;
+        if (character.code == U'?') kind = Kind::anyCharacter;
+        m_parts.push_back({kind, character.code, foldedCase(character.code)});
+        at += character.units;
+    }
+}
+
+bool NameMask::Matches(std::u16string_view name) const {
+    if (name.empty()) return false;
+    if (m_matchesAll) return true;
+    const size_t lastDot = name.rfind(u'.');
+    if (m_needsNoDot && lastDot != std::u16string_view::npos) return false;
+    // For "photo.JPG" this is 6, so "photo.jpg" matches it but "Photo.jpg" does not. Without a dot
+    // the whole name compares with case.
+    const size_t extensionStart = lastDot == std::u16string_view::npos ? name.size() : lastDot + 1;
+    if (matchesParts(m_parts.size(), name, extensionStart)) return true;
+    // The second try drops the two parts of ".*", so "notes.*" also finds "notes".
+    return m_extensionOptional && matchesParts(m_parts.size() - 2, name, extensionStart);
 }
 
 ULONGLONG fileTimeOf(const struct timespec& time) {
@@ -70,26 +159,9 @@
 
 BOOL CFileFind::MatchesPattern(LPCTSTR pstrName, LPCTSTR pstrPattern) {
     const std::u16string_view name(pstrName ? pstrName : u"");
-    std::u16string_view pattern(pstrPattern ? pstrPattern : u"");
-    if (name.empty() || pattern.empty()) return FALSE;
-    const size_t lastDot = name.rfind(u'.');
-    // For "photo.JPG" this is 6, so "photo.jpg" matches it but "Photo.jpg" does not. Without a dot
-    // the whole name compares with case.
-    const size_t extensionStart = lastDot == std::u16string_view::npos ? name.size() : lastDot + 1;
-    if (pattern == u"*" || pattern == u"*.*") return TRUE;
-    if (pattern.ends_with(u".*")) {
-        if (globMatches(pattern, name, extensionStart)) return TRUE;
-        // The second try drops the ".*", so "notes.*" also finds "notes".
-        return globMatches(pattern.substr(0, pattern.size() - 2), name, extensionStart);
-    }
-    if (pattern.back() == u'.') {
-        // The final dot asks for names without one: "read*." becomes "read*" and finds "readme"
-        // but not "read.me".
-        if (lastDot != std::u16string_view::npos) return FALSE;
-        while (!pattern.empty() && pattern.back() == u'.') pattern.remove_suffix(1);
-        return globMatches(pattern, name, extensionStart);
-    }
-    return globMatches(pattern, name, extensionStart);
+    const std::u16string_view pattern(pstrPattern ? pstrPattern : u"");
+    // An empty pattern has no parts and so matches no name.
+    return NameMask(pattern).Matches(name) ? TRUE : FALSE;
 }
 
 CFileFind::CFileFind() = default;
@@ -113,6 +185,8 @@
     // A path ending in a slash names no mask and finds nothing. Wildcards count in the last part
     // alone; the folder part is taken literally.
     if (mask.IsEmpty()) return FALSE;
+    // Parsed here once, as the same mask is compared with every entry of the folder.
+    const NameMask matcher(mask.Units());
 
     // Normalising "." can leave a slash at the end of the current folder. The loop below strips it
     // but keeps the single "/" of the root.
@@ -129,7 +203,7 @@
         const CString name = FromUtf8(bytes);
         // A name that UTF-16 cannot carry could never be opened again.
         if (ToUtf8(name) != bytes) continue;
-        if (!MatchesPattern(name, mask)) continue;
+        if (!matcher.Matches(name.Units())) continue;
         struct stat info;
         // The first call follows links, so a link to a folder counts as a folder. The second
         // describes the link itself, which keeps dangling links in the list; an entry that fails
